When something throws during a soak, the reported failure can name the wrong step. A launch that throws is reported as step 1, although a launch that fails its check is step 0. An exception in the pause after a step is blamed on the next step, which has not begun. And when a step's action throws, the step listing has no line for that step.

An exception should be reported against the launch or the step it came from, and a step whose action throws should still get its line, saying why it ended. Failure texts and the lines of other steps stay as they are.

A soak is only useful if its failure report leads straight to the moment that went wrong. `play` returns a `Failure` with a step number and a text, and it writes one line per step to `steps_` when a stream is given. Both are what a person reads first, before replaying the seed. For failures found by `settleAndCheck` the number is right: 0 after the launch, and the loop's `step` after an action. For exceptions it is not always right, and the listing can be incomplete too.

The cause is in the catch block. It cannot reach the loop's `step`, because that variable is scoped to the `for` statement inside the `try`. So it infers the number as `stepsPlayed_ + 1`. That inference assumes that every exception arises between the start of a step and the moment its checks pass. Two stretches of `play` lie outside that window: the launch before the loop, and the call to `run_.loop.advance` after `stepsPlayed_` has been set.

The launch is the plainer case. `WholeRun::launchCorvel` throws `std::runtime_error` when the launch does not end within a minute, and the soak's own `launchCorvel` probably goes through it. With `stepsPlayed_` at 0 the present catch block reports step 1. If the same launch ends but fails `settleAndCheck`, `play` returns `Failure{0, *what}`. Two ways of failing the launch thus carry different numbers, and the number 1 sends the reader looking for an action that was never drawn.

The pause is subtler. After step 7 passes its checks, `stepsPlayed_` becomes 7 and the loop then advances by up to 20 seconds of virtual time. Corvel's timers run in that stretch, and whatever they throw is reported as step 8. For `play(7)` the report names a step beyond the number that was asked for. No eighth action has been chosen at that point, and the last line in the listing is for step 7. What happens in this stretch follows from step 7 and what came before it, so 7 is the honest answer.

The third gap is in the listing. The line for a step is written only after its action has returned the string `did`. When the action itself throws, the line is skipped. If the action of step 12 throws, the `Failure` correctly says 12, but the listing ends at step 11. The reader learns neither that step 12 began nor at what virtual time it broke off.

I move `step` out of the `for` statement to the top of `play` and start it at 0. The loop assigns it 1 and increments it as before, and the catch block returns `Failure{step, error.what()}`. The variable is then 0 throughout the launch, and it holds the step's number through the action, the hook, the checks and the pause. The number is recorded rather than inferred, so it cannot drift from where the play really is.

I considered keeping `stepsPlayed_ + 1` and giving the launch a `try` of its own. That would cure step 0 but leave the pause wrong. Moving the assignment of `stepsPlayed_` to after the pause would cure the pause, but it would change what `stepsPlayed()` answers there: the step has passed its checks by then and rightly counts as completed. Blame and completion are two different facts, so I keep them in two variables. A local one also starts afresh with each call to `play`, whereas `stepsPlayed_` would still hold the count of an earlier call during a second launch.

For the listing I need to know whether the current step already has its line. The hook and the checks run after the line is written, and they can throw as well; writing unconditionally in the catch block would list such a step twice. A local `told` records this. It starts true, because the launch gets no line today and should not gain one. It becomes false when a step begins and true once the action has returned. I set it just before the write, so that a stream configured to throw on failure does not get a second attempt from the catch block.

The line written for an interrupted step has the same shape as the others, with "cut short: " and the exception's text where the action's description would be. Both places use one small helper, `tellStep`, so the format cannot diverge. The time comes from `elapsed()`, which at that point is the virtual time at which the action broke off. I do not try to name the action: a repertoire entry holds only a weight and a member pointer, and a second table of names would have to be kept in step with the first by hand.

Nothing about the draw changes. The helper, `told` and the wider scope of `step` take no numbers from the generator, so the same seed still gives the same run. An action that throws in step 12 still reports 12, as does a throw from the hook or the checks. The `what` text is still `error.what()` alone, so anyone matching on it gets the same string.

A caller can notice three differences. A launch that throws reports 0 instead of 1. A throw in the pause after step 7 reports 7 instead of 8, and so equals `stepsPlayed()`. The stream receives one extra line when an action throws. A script that takes the last line of the listing as the last completed step would read that case differently, but the words "cut short" make it recognisable.

A test can pin most of this down cheaply. A scenario whose launch cannot finish should give step 0 and an empty listing. A hook passed to `afterAction` that throws on the third step should give step 3 and exactly three lines, which guards against a doubled line. A hook that posts a throwing timer to the loop would exercise the pause, though its delay has to fall after the checks have settled, and that still has to be checked. An action that throws is harder to provoke on purpose; the expectation there is a final line with the failed step's number and the exception's text.

@@ -20,6 +20,12 @@
     text << seconds / 86400 << "d " << std::setfill('0') << std::setw(2) << seconds / 3600 % 24
          << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
     return text.str();
+}
+
+// A step's line in the listing: its number, the virtual time at which it is told, and what it did
+// or, for a step cut short, why it ended.
+void tellStep(std::ostream& steps, int step, async::Duration elapsed, const std::string& did) {
+    steps << "step " << step << " at " << clockText(elapsed) << ": " << did << '\n';
 }
 
 } // namespace
@@ -72,8 +78,15 @@
 }
 
 // Each play builds a fresh simulated desktop and launches Corvel, then checks the launch on its
-// own as step 0 before any action.
+// own as step 0 before any action. An exception is a failure of the launch or step it came from.
 std::optional<SoakRun::Failure> SoakRun::play(int count) {
+    // The step to blame for an exception: 0 during the launch, then the step last begun, through
+    // its action, its checks and the pause after it. `stepsPlayed_` cannot stand in for it, since
+    // it already counts the step during that pause.
+    int step = 0;
+    // Whether the step in progress has its line in the listing. The launch gets none, so there is
+    // nothing to make up for until the first step begins.
+    bool told = true;
     try {
         run_.desktop = sim::SimulatedDesktop::create(run_.loop, run_.scenario);
         launchCorvel();
@@ -82,7 +95,8 @@
         int total = 0;
         for (const auto& entry : repertoire_)
             total += entry.weight;
-        for (int step = 1; step <= count; ++step) {
+        for (step = 1; step <= count; ++step) {
+            told = false;
             // Per-step state is reset so that checks after a kill or a deletion compare only
             // against this step's starting model.
             before_ = model_;
@@ -97,8 +111,10 @@
             while (chosen >= static_cast<std::uint64_t>(entry->weight))
                 chosen -= static_cast<std::uint64_t>((entry++)->weight);
             const std::string did = (this->*(entry->action))();
+            // Marked before the write, so that a stream that throws is not written to again below.
+            told = true;
             if (steps_)
-                *steps_ << "step " << step << " at " << clockText(elapsed()) << ": " << did << '\n';
+                tellStep(*steps_, step, elapsed(), did);
             if (afterAction_)
                 afterAction_(*this, did);
             // `stepsPlayed_` advances only after a step's checks pass, so it counts completed
@@ -106,13 +122,17 @@
             if (auto what = settleAndCheck())
                 return Failure{step, *what};
             stepsPlayed_ = step;
-            // A person's pace between two things they do.
+            // A person's pace between two things they do. It still belongs to this step: the next
+            // one has not been drawn, and what Corvel does meanwhile follows from what came before.
             run_.loop.advance(someTime(std::chrono::seconds(20)));
         }
     } catch (const std::exception& error) {
-        // An exception is blamed on the step in progress, one past the last completed; a throw
-        // during launch therefore reports step 1.
-        return Failure{stepsPlayed_ + 1, error.what()};
+        // A step whose action threw never answered what it did, so its line is written here, with
+        // the reason it ended. A throw from the hook, the checks or the pause comes after the
+        // step's line, which is not repeated.
+        if (steps_ && !told)
+            tellStep(*steps_, step, elapsed(), std::string("cut short: ") + error.what());
+        return Failure{step, error.what()};
     }
     return std::nullopt;
 }
